When a column reference in a definition is refused because no column has its names, the error only lists the source's columns, cut off after forty. The author of a long definition has to hunt for the slip, and the right column may lie behind the cut. The error should also propose up to three columns that were probably meant, closest first, with the tableName and columnName to write. It should recognise small misspellings, wrong case, a wrong or missing table, "table.column" written as the column name, and the column's name in its own table. The present text should stay in front, unchanged.

The text that explains a wrong column reference comes from adviceOnColumn. It states which column was asked for, repeats the tableName and columnName that were read, and then lists what the source has. requireColumn puts this text into the definitionError that it throws when ColumnList::find gives nothing.

The weakness lies in the list. kListed is 40, and when the source has more columns than that, the text ends in ", ...". Nothing in the loop looks at the wrong name, so the columns simply come in the order of the source. If the author misspelled the column that stands at place 60, the error does not show the correct spelling at all. Even below forty entries, he has to compare the names by eye.

Some mistakes make the present text look contradictory. Take a source with the columns p.customer_id and p.order_date, and a reference with an empty tableName and the columnName "p.order_date". Today the advice reads: no column is called "p.order_date" (tableName "", columnName "p.order_date"); the source has p.customer_id, p.order_date. The very name that is said to be missing stands in the list, and only the parentheses hint that the table belongs in its own attribute.

I want the advice to finish with a proposal, worded in the attributes that have to be written. For the reference above, the new text continues with: ; did you mean tableName "p", columnName "order_date"? The attribute wording matters here, because the form "p.order_date" would only repeat what the author already wrote. The same wording already stands in the first sentence of the advice, so I move it into a helper, attributesOf, and use it in both places. The first sentence keeps its exact characters.

To handle that case, intendedNames takes a column name apart at its last dot, but only when no table was given. With a table present, the names are compared as they stand. This split serves the proposal alone. The lookup in requireColumn still uses the names as they were read, so no reference that is refused today begins to be accepted.

For misspellings I use the ordinary edit distance: the number of bytes to insert, remove or replace. A comparison for equality without case would be shorter, but it would miss a dropped letter, which is the likeliest slip in a long name. mistakesBetween keeps a single row of the distance table and ignores the case of ASCII letters. Other UTF-8 bytes are compared as they are, so an accented letter in the wrong case counts as a mistake or two instead of none.

The number of mistakes has to be bounded, or every error would propose something useless. I allow one mistake for every three bytes of the wanted column name, and three at the most. A name of one or two bytes therefore allows none, so "b" never leads to "a". It can still lead to a column that differs only in case or in its table.

Take a reference with tableName "p" and columnName "custmer_id" against the same source. The name has ten bytes, so three mistakes are allowed. It is one mistake away from customer_id and at least six away from order_date. Today the advice ends after "p.customer_id, p.order_date". With the change it goes on with: ; did you mean tableName "p", columnName "customer_id"?

The table is treated differently from the column. A reference that leaves out tableName, or names another table, can have an empty or entirely different text there, so a limit on the table's distance would reject the very cases that I want to catch. The table's distance therefore only decides the order among columns that are equally close by name. If many tables have an "id", those with the most similar table names come first, and a stable sort keeps the source's order for the rest.

A column also has a name in its own table, which getColumnNameOrigin returns and which can differ from its name in the result. An author who knows the database can easily write that one. mistakesInColumn takes the smaller distance of the two, while the proposal always states the name in the result, because that is the name find compares. The origin name is empty for an expression. Its distance from a wanted name is then the full length of that name, which is always above the limit.

That reasoning fails for an empty wanted name, where the limit and the distance to an empty origin name are both zero. Every expression would then count as a perfect match. So proposalsFor returns nothing when the wanted column is empty, whether columnName is missing or the name ends in a dot. A source without columns still takes the early return with "no columns", and it has nothing to propose anyway.

I considered sorting the existing list by closeness, or raising kListed. Sorting would change the text for every wrong reference and would still leave the author to guess which entry is meant. A higher limit would only make the message longer. Appending the proposal leaves everything in front of it as it is, including the ", ..." that marks a cut list. The proposal examines all columns, so a match behind the fortieth is found as well.

The extra work happens only after find has failed, just before the exception is thrown, so a definition whose references are right pays nothing for it. The exception type, the message passed by the caller and the element it points at stay the same. What a caller can notice is the longer detail text. A test that compares this whole text for a near miss would need the new ending, which still has to be checked, while one that looks for the present wording inside it keeps passing.

Tests should pin the two example texts above, and a reference without a table to a column that has one. They should also cover a name wrong only in case, a name that matches only the origin name, and a match behind the fortieth column. On the other side, a name unlike any column and an empty columnName should give today's text exactly. With four or more equally close columns, exactly three should be proposed, joined by " or " and ordered by how close their tables are.

@@ -4,12 +4,20 @@
  * assignment. It then reads columns, order, relations, roles, filters and search, in that order,
  * because all but search look up columns that must already be loaded. A definition without a
  * Command child is read in the older form built on a Sql child. write always produces the Command
- * form, with each column reference written so that read can find the column again.
+ * form, with each column reference written so that read can find the column again. The error for a
+ * reference to a column that there is not proposes the columns whose names come closest.
  */
 #include "zyn/datasources/sql_data_source_xml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mox/core/application.h"
 #include "mox/core/xml.h"
@@ -20,6 +28,7 @@
 #include "zyn/datasources/column_tags.h"
 #include "zyn/datasources/filter_elements.h"
 #include "zyn/datasources/sql_data_source.h"
+#include "zyn/datasources/sql_data_source_column.h"
 #include "zyn/items/definition_error.h"
 #include "zyn/items/xml_attributes.h"
 
@@ -35,6 +44,12 @@
 // is read separately.
 constexpr std::string_view kUnit = "unidadeColumn";
 constexpr std::string_view kAllowNull = "allownull";
+
+// Limits of what is proposed for a wrong column name: at most kProposed columns, each with at most
+// one mistake for every kBytesPerMistake bytes of the name and never more than kMostMistakes.
+constexpr std::size_t kProposed = 3;
+constexpr std::size_t kBytesPerMistake = 3;
+constexpr std::size_t kMostMistakes = 3;
 
 // Pairs a child element's name with the text slot that it fills on read and that fills it on
 // write.
@@ -136,14 +151,104 @@
   return table.empty() ? column : table + "." + column;
 }
 
+/// The names as the attributes of a reference give them.
+std::string attributesOf(std::string const& table, std::string const& column) {
+  return "tableName \"" + table + "\", columnName \"" + column + "\"";
+}
+
+// Only ASCII letters have a case here; the bytes of other letters stay as they are.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many bytes have to be inserted, removed or replaced to turn one name into the other; case
+/// does not count.
+std::size_t mistakesBetween(std::string_view one, std::string_view other) {
+  // The usual table of edit distances, of which a single row is kept.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      std::size_t const replaced = diagonal + (lowered(one[i]) == lowered(other[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// (table, column) as the author probably means them: "table.column" in the place of the column is
+/// taken apart when no table is given.
+std::pair<std::string, std::string> intendedNames(std::string const& table,
+                                                  std::string const& column) {
+  auto const dot = column.rfind('.');
+  if (!table.empty() || dot == std::string::npos) {
+    return {table, column};
+  }
+  return {column.substr(0, dot), column.substr(dot + 1)};
+}
+
+// An author may also have written the name that the column has in its own table.
+std::size_t mistakesInColumn(std::string_view name, SQLDataSourceColumn const& column) {
+  return std::min(mistakesBetween(name, column.columnName()),
+                  mistakesBetween(name, column.getColumnNameOrigin()));
+}
+
+/// A column that may be meant by a wrong reference.
+struct Proposal {
+  std::size_t columnMistakes;
+  std::size_t tableMistakes;
+  SQLDataSourceColumn const* column;
+};
+
+/// The columns that come close to a wrong reference, the closest first.
+std::vector<Proposal> proposalsFor(SQLDataSource const& source, std::string const& table,
+                                   std::string const& column) {
+  std::vector<Proposal> proposals;
+  auto const [wantedTable, wantedColumn] = intendedNames(table, column);
+  // An empty name would match every column without a name in its table.
+  if (wantedColumn.empty()) {
+    return proposals;
+  }
+  auto const allowed = std::min(wantedColumn.size() / kBytesPerMistake, kMostMistakes);
+  for (auto const& each : source.columnList().columns()) {
+    auto const mistakes = mistakesInColumn(wantedColumn, *each);
+    if (mistakes <= allowed) {
+      proposals.push_back(
+          {mistakes, mistakesBetween(wantedTable, each->getTableName()), each.get()});
+    }
+  }
+  // The table only ranks columns that are equally close: it may be missing or wrong altogether.
+  std::stable_sort(proposals.begin(), proposals.end(),
+                   [](Proposal const& one, Proposal const& other) {
+                     return std::tie(one.columnMistakes, one.tableMistakes) <
+                            std::tie(other.columnMistakes, other.tableMistakes);
+                   });
+  proposals.resize(std::min(proposals.size(), kProposed));
+  return proposals;
+}
+
+/// The end of the advice, with the attributes to write; empty when no column comes close.
+std::string proposalText(SQLDataSource const& source, std::string const& table,
+                         std::string const& column) {
+  std::string text;
+  for (auto const& proposal : proposalsFor(source, table, column)) {
+    text += (text.empty() ? "; did you mean " : " or ") +
+            attributesOf(proposal.column->getTableName(), proposal.column->getColumnName());
+  }
+  return text.empty() ? text : text + "?";
+}
+
 /// What the author of a definition that names a wrong column is told.
 std::string adviceOnColumn(SQLDataSource const& source, std::string const& table,
                            std::string const& column) {
   // At most this many of the source's columns are listed; when there are more, the list ends in ",
   // ...".
   constexpr std::size_t kListed = 40;
-  std::string advice = "no column is called \"" + displayed(table, column) + "\" (tableName \"" +
-                       table + "\", columnName \"" + column + "\"); the source has ";
+  std::string advice = "no column is called \"" + displayed(table, column) + "\" (" +
+                       attributesOf(table, column) + "); the source has ";
   auto const& columns = source.columnList().columns();
   if (columns.empty()) {
     return advice + "no columns";
@@ -152,11 +257,13 @@
     advice +=
         (i == 0 ? "" : ", ") + displayed(columns[i]->getTableName(), columns[i]->getColumnName());
   }
-  return columns.size() > kListed ? advice + ", ..." : advice;
+  // The proposal looks at all columns, also at those that the list leaves out.
+  return (columns.size() > kListed ? advice + ", ..." : advice) +
+         proposalText(source, table, column);
 }
 
 // Resolves a column reference against the loaded columns and throws definitionError, pointing at
-// `element` and listing the columns there are, when none matches.
+// `element`, listing the columns there are and proposing those that come close, when none matches.
 Column requireColumn(SQLDataSource const& source, std::string const& table,
                      std::string const& column, XmlElement const& element, char const* message) {
   auto const found = source.columnList().find(table, column);
